The short-repaint checks only uncover large areas, where the host's request still hits nearly everything. Also check strips a single window pixel wide or high, in the middle and at the right and bottom edges, at both scale factors. There the request misses the whole strip, so any failure to repaint beyond it leaves stale pixels.

checkShortRepaints takes a full picture as its reference, then uncovers three areas and compares the editor with that reference each time. exposeLikeBorderedHost moves the request one pixel up and left, so it misses the last column and row of the area. The three areas are at least 120 by 88 logical pixels, so the request always overlaps most of what was uncovered. A window dragged off the editor one pixel at a time uncovers something quite different: a strip that the moved request does not touch at all.

Take factor 1. For the area at 107,103 of 186 by 162, the request misses only column 292 and row 264 of the area. A strip one pixel wide at width_ / 2 is column 210, and its request is for column 209. Factor 2 adds a second gap, because the present areas are multiplied by factor_ and their requests therefore end at an odd pixel. Rounding such a request outward to whole logical pixels would already cover the missing column. The strip at column 420 has a request that ends exactly at 420, so rounding adds nothing there and only a real extension repaints it.

I give the strips in pixels of the window and do not multiply them by factor_, since at factor 2 a scaled strip would be two pixels wide and its request would still reach half of it. They go after the existing loop, so they reuse Area and the painted reference, and every test that calls checkShortRepaints runs them. The comment above the function describes the order of the requests, so it has to mention the strips too.

I leave out strips at column 0 or row 0. Their request would lie entirely outside the editor, which probably means that the editor is never asked to paint. The middle and the last column and row are fair cases, because one further pixel to the right and below repairs them. The editor probably extends every request that way already, as the present areas need it at factor 1. A failure message should give the strip's size and position, because a column and a row can otherwise look alike.

@@ -71,7 +71,8 @@
   }
 
   // The host's first request is the whole editor, short by its last column and
-  // row; then areas that were covered, given in the editor's logical pixels.
+  // row; then areas that were covered, given in the editor's logical pixels;
+  // last, strips one pixel of the window wide or high, whatever the factor.
   void checkShortRepaints() {
     ASSERT_TRUE(platform::exposeLikeBorderedHost(window_, 0, 0, width_, height_, kHostDark));
     const Picture first = picture();
@@ -88,6 +89,22 @@
       ASSERT_TRUE(platform::exposeLikeBorderedHost(window_, a.x * factor_, a.y * factor_, a.width * factor_,
                                                    a.height * factor_, kCoverColour));
       expectSame(painted, picture(), "uncovered at " + std::to_string(a.x) + "," + std::to_string(a.y));
+    }
+
+    // What a covering window leaves as it is dragged off pixel by pixel: the
+    // request, moved up and left, misses the whole strip. None is at the left or
+    // top edge, where the request would lie outside the editor.
+    const Area strips[] = {
+        {width_ / 2, 0, 1, height_},
+        {width_ - 1, 0, 1, height_},
+        {0, height_ / 2, width_, 1},
+        {0, height_ - 1, width_, 1},
+    };
+    for (const Area& s : strips) {
+      ASSERT_TRUE(platform::exposeLikeBorderedHost(window_, s.x, s.y, s.width, s.height, kCoverColour));
+      expectSame(painted, picture(),
+                 "strip of " + std::to_string(s.width) + "x" + std::to_string(s.height) + " uncovered at " +
+                     std::to_string(s.x) + "," + std::to_string(s.y));
     }
   }
 
